Two of the shipped-picture checks are never shown to work. The diagonal gradient check decides inside its own loop over the shipped pictures, and the opacity check trusts a raster helper that no small case exercises. If either stops recognising a bad picture, its test still passes whenever the shipped pictures happen to be clean. Please have both decisions proven on small made-up inputs: gradients along an axis and off it, including ones with coordinates left out, and a raster with one pixel short of opaque. The rules for the shipped pictures must stay as strict as today.

The loop over the shipped pictures finds every `linearGradient` opening tag with a regular expression, reads its four coordinates with the `coordinate` lambda, and expects `vertical || horizontal`. This guards the shipped pictures well enough, but it says nothing about the guard itself. As long as no large picture carries a diagonal gradient, the test passes, and it would pass just the same if the pattern matched nothing at all.

The defaults make this more than a theoretical worry. A left-out `x1`, `y1` or `y2` counts as "0", while a left-out `x2` counts as "100%", which are the defaults SVG gives a linear gradient. That asymmetry is easy to spoil. If someone changed the `x2` fallback to "0" to match its neighbours, every gradient with both x coordinates left out would look vertical, and a clean set of pictures would hide the mistake.

Take `<linearGradient y2="1">` as an example. Under the present lines `x1` reads as "0" and `x2` as "100%", so `vertical` is false; `y1` reads as "0" and `y2` as "1", so `horizontal` is false as well, and the expectation fails as it should. The verdict is right, but it only shows up if a large shipped picture contains such a tag. With the new lines the same string goes straight into a function, which returns that tag, and a test requires exactly that answer.

So the decision has to be callable with any text. I move the pattern, the `coordinate` lambda and the two comparisons unchanged into `diagonalGradients`, which takes the picture's text and returns the offending opening tags in document order. The loop over the shipped pictures then adds one non-fatal failure per returned tag, with the same path and the same " has a diagonal gradient: " wording. It still sits after the `kLarge` test, so the same pictures are held to the rule as before.

I could instead keep the logic in the loop and put a deliberately bad picture on disk. That would be worse, because the shipped pictures are collected from the assets directory, so a bad sample there would fail the very test it is meant to support. Copying the regular expression into a second test would prove only the copy. Returning a list rather than a bool keeps the tag available for the failure message and lets the sample check that an axial gradient between two diagonal ones is skipped.

The comparison works on strings, so "0" and "0%" count as different values although they mean the same place. That errs on the strict side: a vertical gradient written with mixed units is reported as diagonal, and its author can write both ends alike. Comparing numbers would accept pictures that are refused today, so I leave the comparison alone, and I do not pin this quirk in a sample either.

The axial samples each cover a different route to the verdict. A tag with no coordinates is horizontal, since `y1` and `y2` both read as "0". One with 0.2 for both y values is horizontal by explicit values. `x2="0" y2="1"` is vertical through the default of `x1`, and `x1="100%" y2="1"` is vertical through the default of `x2`. The diagonal samples are the corner-to-corner gradient, with its four coordinates spelled out, and the one that sets only `y2`. Together they fail if any of the x defaults drifts, which is the slip I consider most likely.

The opacity side already has a function of its own, `rasterIsOpaque`, so nothing there needs restructuring; it only lacks a case with a known answer. I build a raster of 4 by 3 pixels directly through cairo and fill it with 0xff000000, which is opaque black. The function must call it opaque. Then I set the pixel in the last column of the last row to 0xfe000000, whose alpha is 254 instead of 255, and it must no longer count as opaque. That catches both a loop that stops one pixel early and a comparison that tolerates nearly opaque pixels.

The same raster also pins the treatment of partly covered edges. The function takes the covered width and height as doubles, and it should look only at pixels that are covered whole. With a covered width of 3.5 the faulty pixel lies in the half-covered column, and with a covered height of 2.5 it lies in the half-covered row, so both calls must answer opaque. I index through the stride cairo reports, divided by four, instead of assuming that rows are packed, and I assert that the surface was created before touching its pixels.

Beyond that, only an include of `<vector>` is needed, because the file now uses that type by name. The new cases read no shipped picture and parse no SVG document through the renderer, so their outcome depends only on the two decisions under test. When one of them fails, the fault is in the check, and when a test over the shipped pictures fails, the fault is much more likely to be in a picture.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/display/svg_size.h"
 #include "platform/render/svg_asset.h"
@@ -29,6 +30,40 @@
   EXPECT_GT(pictures.size(), 100u);
 }
 
+// The opening tags of a picture's linear gradients that run along neither axis, in document
+// order. A coordinate left out has the value SVG gives it: x2 is 100%, the others are 0.
+std::vector<std::string> diagonalGradients(const std::string& svg) {
+  static const std::regex linear(R"re(<linearGradient\b([^>]*)>)re");
+  auto coordinate = [](const std::string& attributes, const char* name, const char* fallback) {
+    const std::regex value(std::string("\\b") + name + R"re(="([^"]*)")re");
+    std::smatch m;
+    return std::regex_search(attributes, m, value) ? m[1].str() : std::string(fallback);
+  };
+  std::vector<std::string> diagonal;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), linear), end; it != end; ++it) {
+    const std::string a = (*it)[1].str();
+    const bool vertical = coordinate(a, "x1", "0") == coordinate(a, "x2", "100%");
+    const bool horizontal = coordinate(a, "y1", "0") == coordinate(a, "y2", "0");
+    if (!vertical && !horizontal) diagonal.push_back(it->str());
+  }
+  return diagonal;
+}
+
+TEST(PictureAssets, OnlyGradientsOffBothAxesCountAsDiagonal) {
+  const std::vector<std::string> axial = {
+      R"(<linearGradient id="plain">)",
+      R"(<linearGradient x1="0.3" y1="0.2" x2="0.9" y2="0.2">)",
+      R"(<linearGradient x2="0" y2="1">)",
+      R"(<linearGradient x1="100%" y2="1">)",
+  };
+  const std::vector<std::string> diagonal = {
+      R"(<linearGradient x1="0" y1="0" x2="1" y2="1">)",
+      R"(<linearGradient y2="1">)",
+  };
+  for (const auto& tag : axial) EXPECT_TRUE(diagonalGradients(tag).empty()) << tag;
+  EXPECT_EQ(diagonalGradients(diagonal[0] + axial[0] + diagonal[1]), diagonal);
+}
+
 // librsvg draws an element with `opacity` into a scratch layer the size of the whole
 // picture, and pixman works a diagonal gradient out pixel by pixel where it repeats a
 // vertical one's colour along each row: a close-up's backdrop with three of each took 8 ms
@@ -38,24 +73,14 @@
   constexpr double kLarge = 480.0 * 690 / 4;  // a quarter of a room
   const std::regex fadedShape(R"re(<(rect|circle|ellipse|line|path|polygon|polyline|text)\b[^>]*\sopacity=")re");
   const std::regex fadedGroup(R"re(<g\b[^>]*\sopacity=")re");
-  const std::regex linear(R"re(<linearGradient\b([^>]*)>)re");
-  auto coordinate = [](const std::string& attributes, const char* name, const char* fallback) {
-    const std::regex value(std::string("\\b") + name + R"re(="([^"]*)")re");
-    std::smatch m;
-    return std::regex_search(attributes, m, value) ? m[1].str() : std::string(fallback);
-  };
   for (const auto& [path, svg] : shippedPictures()) {
     EXPECT_FALSE(std::regex_search(svg, fadedShape)) << path << " fades a shape with opacity";
     const auto size = platform::readSvgSize(svg);
     ASSERT_TRUE(size) << path;
     if (size->width * size->height < kLarge) continue;
     EXPECT_FALSE(std::regex_search(svg, fadedGroup)) << path << " fades a group with opacity";
-    for (std::sregex_iterator it(svg.begin(), svg.end(), linear), end; it != end; ++it) {
-      const std::string a = (*it)[1].str();
-      const bool vertical = coordinate(a, "x1", "0") == coordinate(a, "x2", "100%");
-      const bool horizontal = coordinate(a, "y1", "0") == coordinate(a, "y2", "0");
-      EXPECT_TRUE(vertical || horizontal) << path << " has a diagonal gradient: " << it->str();
-    }
+    for (const auto& tag : diagonalGradients(svg))
+      ADD_FAILURE() << path << " has a diagonal gradient: " << tag;
   }
 }
 
@@ -68,6 +93,22 @@
     for (int x = 0; x < static_cast<int>(coveredW); ++x)
       if ((reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24) != 0xff) return false;
   return true;
+}
+
+// One pixel a shade short of opaque is enough, unless it lies in a column or row that the
+// picture covers only in part.
+TEST(PictureAssets, OneSeeThroughPixelMakesARasterNotOpaque) {
+  cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  ASSERT_EQ(cairo_surface_status(raster), CAIRO_STATUS_SUCCESS);
+  auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(raster));
+  const int perRow = cairo_image_surface_get_stride(raster) / 4;
+  for (int i = 0; i < 3 * perRow; ++i) pixels[i] = 0xff000000u;
+  EXPECT_TRUE(rasterIsOpaque(raster, 4, 3));
+  pixels[2 * perRow + 3] = 0xfe000000u;  // the last column of the last row
+  EXPECT_FALSE(rasterIsOpaque(raster, 4, 3));
+  EXPECT_TRUE(rasterIsOpaque(raster, 3.5, 3));
+  EXPECT_TRUE(rasterIsOpaque(raster, 4, 2.5));
+  cairo_surface_destroy(raster);
 }
 
 // What a picture declares opaque is not drawn beneath it: a wrong claim would leave holes
